The refresh loop tests say too little about the content of the token file once the service has ended. After SIGTERM or SIGINT, the test accepts any text that is not empty. The checks shared by the key replacement and key removal cases do not look at the file. Please make these tests require the exact token of the last successful mint. Also cover two successful mints followed by a failed one, both with the file left alone and with it deleted during the first sleep. Other programs read this file, so a stale, missing or damaged token matters. The service itself should not change.

The token file is the product of this service, so a loop test should say which token the file holds when the process is gone. The signal test ends with `EXPECT_FALSE(s.token().empty())`, which accepts any content at all. The helper behind `KeyIsReadAfreshAtEveryCycle` checks the exit status, the two log lines and that the first request was verified, and then returns without looking at the file.

The gap shows with a concrete value. Suppose the stand-in issues `tok-b` and the file holds only `tok` when SIGTERM arrives. `s.token()` returns `tok`, the present check sees a string that is not empty, and the test passes. Comparing with the token recorded for the latest request makes the same situation fail, because `tok` is not `tok-b`. If the file holds `tok-b`, both checks pass. I keep the existing check and put the stricter one after it, since nothing is gained by dropping it.

In the signal test, the right request to compare with is the last one, not the first. One stand-in probably serves the services for both signals, so its log grows from one service to the next. The service under test has written one line and is then ended, so its mint is the latest entry. I assert that the log is not empty before calling `back()`, so that a missing request gives a clear failure and not undefined behaviour.

In the helper, the second cycle always fails: the exit status has to be 1 and there are exactly two lines. The token of the first request therefore has to survive, whether the key was replaced or removed. Putting the comparison in the helper covers both cases with a single check. I read the requests once into a local vector, so that the verification check and the token check look at the same snapshot.

Neither of those checks shows that a later successful mint replaces an earlier token, because each has just one success before the end. I want a separate test in which the stand-in answers two mints normally and the third with status 500. If the issued tokens are `tok-1` and `tok-2`, the file must end up with `tok-2`. A service that stopped updating the file after its first write would leave `tok-1` and fail. The test also requires the two tokens to differ, because the final comparison would otherwise prove nothing. I prefer the scripted failure to killing the service after a few lines: a kill could land in the middle of another cycle, and then it would be unclear which token to expect.

The same test should run once with the file left alone and once with it deleted after the first mint. A reader or a cleanup job may delete the file, and the next mint should then create it again. A write that relied on the old file being there would leave nothing behind; `readFileOrEmpty` would then give an empty string, and the comparison with `tok-2` would fail. The service probably puts the token in place with a rename, which does not need an existing target, so I expect this case to pass with the program as it stands.

Timing needs some care. The deletion has to happen before the second mint, so I use a lifetime of 2 seconds, whose four fifths give a sleep of 1.6 seconds. Two such sleeps take 3.2 seconds, well within the 10 seconds that I allow for the exit. I do not assert the pause text in the log lines, because the rounding of 1.6 seconds is not the subject here. I only require that the first two lines name the configured path.

While the service sleeps, the test also compares the file with the first issued token, so a failure shows which mint went wrong. A `SCOPED_TRACE` tells the two variants apart in the output. The comment at the top of the file lists what these tests cover, so it should mention the content of the token file as well. No header has to change, because `token()`, `outPath()` and `requests()` already provide everything that the checks need.

@@ -1,6 +1,7 @@
 // End-to-end: the refresh loop as a user sees it, over several cycles of the
 // real binary against the stand-in: the log lines, the pause between mints,
-// the end on the first failed mint, and what each cycle re-reads.
+// the end on the first failed mint, what each cycle re-reads, and what the
+// token file holds afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,7 +207,10 @@
   ASSERT_TRUE(s.waitForExit(std::chrono::seconds(10), &r));
   EXPECT_EQ(r.exitStatus, 1);
   ASSERT_EQ(s.lines().size(), 2u) << s.stderrText();
-  EXPECT_TRUE(idp.requests().at(0).verified);
+  std::vector<StandInRequest> got = idp.requests();
+  EXPECT_TRUE(got.at(0).verified);
+  // The failed cycle leaves the good one's token in place.
+  EXPECT_EQ(s.token(), *got.at(0).token);
 }
 
 TEST(RefreshLoopTest, KeyIsReadAfreshAtEveryCycle) {
@@ -246,6 +250,36 @@
   }
 }
 
+// A later mint replaces the token file, or makes it again if someone removed
+// it during the sleep; the failed mint at the end leaves the last good token.
+TEST(RefreshLoopTest, TokenFileHoldsTheLastGoodMint) {
+  StandInOptions o;
+  o.expiresIn = "2";  // the removal must land within the 1.6 s sleep
+  o.script = R"([{}, {}, {"status": 500, "body": "enough"}])";
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "token removed during the sleep" : "token left in place");
+    StandIn idp(o);
+    Service s(idp);
+    ASSERT_TRUE(s.startAndWaitForLines(1)) << s.stderrText();
+    EXPECT_EQ(s.token(), *idp.requests().at(0).token);
+    if (removed) {
+      ASSERT_EQ(unlink(s.outPath().c_str()), 0);
+    }
+    ProcessResult r;
+    ASSERT_TRUE(s.waitForExit(std::chrono::seconds(10), &r));
+    EXPECT_EQ(r.exitStatus, 1);
+    std::vector<std::string> lines = s.lines();
+    ASSERT_EQ(lines.size(), 3u) << s.stderrText();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].rfind("token written to " + s.outPath() + ", ", 0), 0u) << lines[i];
+    }
+    std::vector<StandInRequest> got = idp.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(*got[0].token, *got[1].token);
+    EXPECT_EQ(s.token(), *got[1].token);
+  }
+}
+
 TEST(RefreshLoopTest, RelativeOutPathIsLoggedAsConfigured) {
   StandIn idp;
   Service s(idp);
@@ -267,6 +301,10 @@
     EXPECT_EQ(r.signal, sig);  // the default action: no handler of its own
     EXPECT_EQ(s.lines().size(), 1u);
     EXPECT_FALSE(s.token().empty());
+    // The stand-in outlives each service: this one's mint is the latest.
+    std::vector<StandInRequest> got = idp.requests();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(s.token(), *got.back().token);
   }
 }
 
